When a joined mirror closes an open border, the quad case and the triangle case each build the new face and record its UVs and colours separately. The corner vertices are spelled out up to three times per case, and the results go into six parallel lists that must stay in step by hand. A mistake in one case would silently shift texture coordinates or colours onto the wrong faces. Please give the bridging faces and their corner data a single path, with the faces, colours and UVs of each kind kept together. The mirrored meshes must come out exactly as they do today.

In type 2 mirroring, WalkEdges closes an open border edge in one of two ways. When both ends lie off the plane it makes a quad, and when just one does it makes a triangle. Both branches do the same job: they set m_nCorners, write the indices, push the face, then push UVs if m_bMapped and colours if m_bColoured. Only the vertices, the destination lists and the starting face differ.

The repetition matters because of the invariant behind it. The class holds m_NewTriangles, m_NewQuads, two colour vectors and two UV vectors, and a comment says the corner vectors are in step with the new faces. Nothing enforces that except two hand-written push sequences. Run then passes three matching vectors to CopyFaces for each kind, and mixing up the two face vectors there would still compile.

The corner order is also written several times. For the quad, the indices are b, a, Map(a), Map(b), while both GapCorners calls take {b, a, a, b}. For the triangle, the indices are b, a, Map(x), and the calls take {b, a, x}. These are the same statement in two notations: the first two corners stand at the vertices themselves, and any later corner stands at the mirror image of the listed vertex. One vertex list is therefore enough to produce the indices, the UVs and the colours.

I put the three vectors of one kind into a small nested struct, CGapFaces, and add one member function, AddGapFace, that appends to all of them. It takes the vertex list, derives m_nCorners from its size, and writes each index either directly or through Map. Because the face and its corner data are pushed in the same function from the same list, the in-step rule has one place to hold or break. CopyFaces then takes a single CGapFaces, so a caller cannot pair the triangles with the quads' colours.

I considered keeping the six vectors and choosing among them by corner count inside the helper. That would shorten WalkEdges, but it would leave the long CopyFaces signature and the loose members as they are. I also considered storing the UVs and colours in one record per face. CopyFaces inserts each kind of data into its own target list, so it would have to take such records apart again, and an untextured, uncoloured mesh would pay for data it does not have.

One difference between the branches must survive. The quad starts as a copy of the neighbouring face when there is one, so it inherits m_Flags as well as m_nMaterial. The triangle starts as a default CMeshFace and takes only m_nMaterial. That may or may not have been intended, but changing it would change results, for instance whether a bridging triangle is selected. So AddGapFace receives the starting face by value and overwrites just the corner count and the indices it fills, and each branch still decides what to start from.

Take an edge with a = 0 and b = 1, both off the plane, and suppose Map(0) is 4 and Map(1) is 5. Today the quad's indices are {1, 0, 4, 5}, and the corner data is looked up for vertices {1, 0, 0, 1}. With the new code the list {1, 0, 0, 1} gives the same lookups, and applying Map to its third and fourth entries gives {1, 0, 4, 5} again, with m_nCorners at 4.

Now let a = 0 lie on the plane while b = 1 does not, again with Map(1) equal to 5. Then x is 1, and today the triangle is {1, 0, 5} with lookups for {1, 0, 1}. The new list is {1, 0, 1}, and mapping its third entry gives {1, 0, 5} with three corners. The fourth index stays at the default of the starting face, as it does now.

A border edge may have no neighbouring face at all, for instance where only a line runs along it. In that case face is null, the quad starts from a default CMeshFace, and the triangle keeps the default material. AddGapFace passes the null pointer on to GapCorners just as the branches do now. The UV and colour pushes stay behind m_bMapped and m_bColoured, so those vectors remain empty for a source without such data. The connecting edges are still added in the same order after each face.

No caller of BuildMirror needs to change, since everything here is private to this class. The existing mirror, corner colour and corner UV tests should pass untouched. If I were to pin this down further, I would mirror a small open mesh that yields both a bridging quad and a bridging triangle, with colours and UVs on the source. The test would check the corner order, that each corner list is as long as its face list, and that a selected neighbour passes its flag to the quad but not to the triangle.

@@ -151,11 +151,19 @@
     m_Target.m_bEdgesBuilt = 1;
     WalkEdges();
     CopyLines();
-    CopyFaces(FaceList::Triangles, 3, m_NewTriangles, m_NewTriangleColours, m_NewTriangleUVs);
-    CopyFaces(FaceList::Quads, 4, m_NewQuads, m_NewQuadColours, m_NewQuadUVs);
+    CopyFaces(FaceList::Triangles, 3, m_NewTriangles);
+    CopyFaces(FaceList::Quads, 4, m_NewQuads);
   }
 
  private:
+  // New faces of one kind closing open borders. The colours and UVs are in step
+  // with the faces, each filled only when the source carries any.
+  struct CGapFaces {
+    std::vector<CMeshFace> m_Faces;
+    std::vector<CCornerColours> m_Colours;
+    std::vector<CCornerUVs> m_UVs;
+  };
+
   int Map(int v) const {
     return v >= 0 && static_cast<size_t>(v) < m_Map.size() ? m_Map[static_cast<size_t>(v)] : v;
   }
@@ -223,6 +231,22 @@
     m_ExtraEdges.push_back(CMeshEdge{x, Map(x), 0});
   }
 
+  // Adds `gap` to `gaps` with its corners at `vertices`: the first two at those
+  // vertices themselves, the rest at their mirror images. The corner values
+  // come from `face`, the face beside the gap (null if none).
+  void AddGapFace(CGapFaces& gaps, CMeshFace gap, std::initializer_list<int> vertices, const CMeshFace* face,
+                  const CCornerColours& colours, const CCornerUVs& uvs) {
+    gap.m_nCorners = static_cast<int8_t>(vertices.size());
+    int k = 0;
+    for (const int vertex : vertices) {
+      gap.m_Index[k] = k < 2 ? vertex : Map(vertex);
+      ++k;
+    }
+    gaps.m_Faces.push_back(gap);
+    if (m_bMapped) gaps.m_UVs.push_back(GapCorners(face, uvs, &CCornerUVs::m_UV, vertices));
+    if (m_bColoured) gaps.m_Colours.push_back(GapCorners(face, colours, &CCornerColours::m_Color, vertices));
+  }
+
   void WalkEdges() {
     const bool limit = m_Source.m_bMirrorDistanceLimit != 0;
     const float distance = m_Source.m_fMirrorDistance;
@@ -246,30 +270,14 @@
       if (count == 0) m_Replaced.insert(PairKey(a, b));
 
       if (offA && offB) {
-        CMeshFace quad = face ? *face : CMeshFace();
-        quad.m_nCorners = 4;
-        quad.m_Index[0] = b;
-        quad.m_Index[1] = a;
-        quad.m_Index[2] = Map(a);
-        quad.m_Index[3] = Map(b);
-        m_NewQuads.push_back(quad);
-        if (m_bMapped) m_NewQuadUVs.push_back(GapCorners(face, faceUVs, &CCornerUVs::m_UV, {b, a, a, b}));
-        if (m_bColoured)
-          m_NewQuadColours.push_back(GapCorners(face, faceColours, &CCornerColours::m_Color, {b, a, a, b}));
+        AddGapFace(m_NewQuads, face ? *face : CMeshFace(), {b, a, a, b}, face, faceColours, faceUVs);
         AddConnectingEdge(a);
         AddConnectingEdge(b);
       } else {
         const int x = offA ? a : b;
         CMeshFace triangle;
-        triangle.m_nCorners = 3;
-        triangle.m_Index[0] = b;
-        triangle.m_Index[1] = a;
-        triangle.m_Index[2] = Map(x);
         if (face) triangle.m_nMaterial = face->m_nMaterial;
-        m_NewTriangles.push_back(triangle);
-        if (m_bMapped) m_NewTriangleUVs.push_back(GapCorners(face, faceUVs, &CCornerUVs::m_UV, {b, a, x}));
-        if (m_bColoured)
-          m_NewTriangleColours.push_back(GapCorners(face, faceColours, &CCornerColours::m_Color, {b, a, x}));
+        AddGapFace(m_NewTriangles, triangle, {b, a, x}, face, faceColours, faceUVs);
         AddConnectingEdge(x);
       }
     }
@@ -311,18 +319,17 @@
   // Once any face of the source is coloured, every list of the result carries
   // colours (white where the source had none), since bridging faces may take
   // a coloured face's colours into a list whose source faces had none.
-  void CopyFaces(FaceList which, int corners, const std::vector<CMeshFace>& added,
-                 const std::vector<CCornerColours>& addedColours, const std::vector<CCornerUVs>& addedUVs) {
+  void CopyFaces(FaceList which, int corners, const CGapFaces& added) {
     const auto& from = m_Source.m_Faces.List(which);
     auto& to = m_Target.m_Faces.List(which);
-    to.reserve(2 * from.size() + added.size());
+    to.reserve(2 * from.size() + added.m_Faces.size());
     to = from;
     for (const CMeshFace& face : from) {
       CMeshFace copy = Reversed(face, corners);
       for (int c = 0; c < corners; ++c) copy.m_Index[c] = Map(copy.m_Index[c]);
       to.push_back(copy);
     }
-    to.insert(to.end(), added.begin(), added.end());
+    to.insert(to.end(), added.m_Faces.begin(), added.m_Faces.end());
     if (m_bMapped) {
       // As with the colours: bridging faces may take UVs into any list.
       const auto* fromUVs = ListUVs(m_Source.m_Faces, which);
@@ -331,7 +338,7 @@
       if (fromUVs) uvs = *fromUVs;
       uvs.resize(from.size());
       for (size_t i = 0; i < from.size(); ++i) uvs.push_back(Reversed(UVsOrZero(fromUVs, i), corners));
-      uvs.insert(uvs.end(), addedUVs.begin(), addedUVs.end());
+      uvs.insert(uvs.end(), added.m_UVs.begin(), added.m_UVs.end());
     }
     if (!m_bColoured) return;
     const auto* fromColours = ListColours(m_Source.m_Faces, which);
@@ -340,7 +347,7 @@
     if (fromColours) colours = *fromColours;
     colours.resize(from.size());
     for (size_t i = 0; i < from.size(); ++i) colours.push_back(Reversed(ColoursOrWhite(fromColours, i), corners));
-    colours.insert(colours.end(), addedColours.begin(), addedColours.end());
+    colours.insert(colours.end(), added.m_Colours.begin(), added.m_Colours.end());
   }
 
   CMeshObject& m_Source;
@@ -352,14 +359,8 @@
   std::vector<uint8_t> m_Connected;  // connecting edge (x, map(x)) already listed
   std::vector<CMeshEdge> m_ExtraEdges;
   std::unordered_set<uint64_t> m_Replaced;
-  std::vector<CMeshFace> m_NewTriangles;
-  std::vector<CMeshFace> m_NewQuads;
-  // In step with the new faces, filled only when the source is coloured.
-  std::vector<CCornerColours> m_NewTriangleColours;
-  std::vector<CCornerColours> m_NewQuadColours;
-  // Likewise, only when the source carries UVs.
-  std::vector<CCornerUVs> m_NewTriangleUVs;
-  std::vector<CCornerUVs> m_NewQuadUVs;
+  CGapFaces m_NewTriangles;
+  CGapFaces m_NewQuads;
 };
 
 }  // namespace
